Saving, choosing and pruning subtitles cost more preferences writes than they need, and a failed save can lose data. Pruning rereads both timing maps for each dropped entry and writes and syncs each changed map separately. Saving over an entry that has no variant deletes the older file and moves its timing before the index is stored, so a failed index write can leave the stored index naming a missing file. Each of these operations should group its related preference changes into few writes, and a failed save should leave the older file on disk. Stored formats and successful results must stay the same.

I start with the prune, because its cost grows with its work. After the index is written, it calls clearTiming once for every dropped entry. clearTiming reads the offsets map and the speeds map, erases one key from each, and calls writeJsonMap for each map that lost a key. writeJsonMap puts the text into the preferences and then returns syncPrefs(), so every changed map costs a sync of its own.

Take a prune that drops three entries, each with a stored offset and a stored speed. Under the present lines that means six map reads and six map writes, each followed by a sync, although only two keys in the preferences are involved. Under the new lines the three timing keys are collected first. Each map is then read once, loses its three keys and is put back once, and one sync follows. If only one of the three entries has an offset and none has a speed, the present code still reads six maps to make one write, while the new code reads two.

The index has a similar problem on a smaller scale. readCacheIndex decodes every stored text and keeps the ones that read, while unreadableIndexTexts decodes every text again and keeps the others. writeCacheIndex calls unreadableIndexTexts, so a read followed by a write parses the whole list twice. The prune then asks for the unreadable texts once more to protect their files, which makes three passes when it has rewritten the index. The information is complete after the first pass, so I want one function that returns both halves together.

The save has the more serious weakness, which is its order of steps. When the new subtitle has a variant key, the loop looks for entries without one whose file holds exactly the same text. For each match it removes the entry from the list in memory, deletes the old file and calls moveLegacyTiming. Only after that does writeCacheIndex run, and it can fail, in which case the save logs the error and returns nullopt.

As an example, let item "m7" have an English entry without a variant whose file is "m7__en.sub", with an offset of 1.5 and a speed of 1.1. The same text is now saved with a ref. The present code deletes "m7__en.sub", writes and syncs the offsets map, writes and syncs the speeds map, and then writes the index. If that last write fails, the index in the preferences file still names "m7__en.sub", which no longer exists, and the timing has already moved to a key that the old entry does not use.

Under the new lines the loop only notes "m7__en.sub" in a list, and moveLegacyTiming puts both maps into the QSettings object without a sync. writeIndexTexts then stores the index, and its sync carries the index and both timing maps together. If it succeeds, the old file is removed. If it fails, the save returns nullopt as before, but "m7__en.sub" is still there, so an index on disk that still names it remains usable.

I considered moving the timing only after a successful index write. The difficulty is that a QSettings object returns a value as soon as setValue has been called, whether or not the sync worked. After a failed sync the running program would already read the new index, and a later successful sync could store it, while the offset stayed under the old key for good. Putting the timing before the same sync keeps the two in step both in memory and on disk. File deletion cannot be undone, so that is the one step that has to wait for success.

For the prune I keep the present separation. The index is still written first, and an error there still returns before any timing or file is touched. The timing then gets one sync of its own instead of one per changed map per entry. Merging it into the index write would save one more sync, but it would also clear the timing in memory when the index write fails, which the present code takes care to avoid. I do not think one sync per prune is worth that change.

setLastUsed fits the same pattern. It writes and syncs the last-used map, then reads the index, and if an entry matches it writes and syncs the index too. The player awaits this call when a subtitle is chosen, so the second write falls in an ordinary user action. I put the map first and let the index write carry it, and when no entry matches, a plain syncPrefs() stores it. The caller still gets the error text or nullopt. One detail differs on failure: the entry's new lastUsed value is then already in memory, whereas the present code returns before it reaches the index.

The header stays as it is, so I cannot add members, and the shared pieces become functions in the anonymous namespace. Those that touch the preferences take the QSettings object as a parameter, and the one that erases timing also takes the store, since readJsonMap is used there to read the maps. The alternative would be a general batch object that records changes and commits them at the end. With only a few callers it would hide the order of steps, and that order is exactly what matters here.

Some rules have to survive the move. clearTiming returns at once for an empty item key or language, so the prune must skip such entries when it collects keys. A timing map goes back to the preferences only if it lost a key, so a prune without timing to clear causes no extra sync. Unreadable index texts still go first in the list and are written back unchanged, and the files they name are still protected from the sweep.

In the save, the comparison of the old file with the new text becomes a small function that returns false when the file is missing or cannot be opened, so those entries stay as they do now. The search uses removeIf with a predicate that also records the file name, which works because the predicate runs once for each entry. The old entry may name the very file that was just written, so the check against fileName moves along with the deletion. If two entries match, the timing is moved once instead of twice, and the second move would have found nothing left to move.

writeCacheIndex keeps its signature and its contract: it still reads the unreadable texts itself, because it receives only the readable entries. It now builds its list through the same function as the other writers, so the rule that unreadable texts come first is written in one place. The comment above it said that any save would erase those texts without that step. The save no longer goes through this function, so I reword the comment to speak of the write.

A test should pin down both the results and the failure. For the prune, several dropped entries with offsets and speeds should lose exactly their own keys, while a kept entry and an unrelated key in the same maps stay, and an unreadable index text survives together with its file. For the save, a matching entry without a variant should end as one keyed entry with the moved timing and no old file. With a preferences file that cannot be written, the save should return nullopt and the old file should still exist. For setLastUsed, one case with a matching entry and one without should both be readable through a second QSettings object on the same file.

@@ -105,6 +105,72 @@
 qint64 newestOf(const CachedSubtitle& e)
 {
     return std::max(e.ts, e.lastUsed);
+}
+
+// The stored index after one pass over its texts: the entries that decode and, unchanged, the
+// texts that do not. Both keep the stored order.
+struct DecodedIndex {
+    QList<CachedSubtitle> entries;
+    QStringList unreadable;
+};
+
+DecodedIndex decodeIndex(const QSettings& prefs)
+{
+    DecodedIndex index;
+    for (const QString& text :
+        prefs.value(QString::fromLatin1(subtitle_key::kCacheIndex)).toStringList()) {
+        if (std::optional<CachedSubtitle> e = decodeEntry(text))
+            index.entries.append(std::move(*e));
+        else
+            index.unreadable << text;
+    }
+    return index;
+}
+
+// The list to store for the entries. The unreadable texts come first and as they were, because a
+// list without them would erase them from the preferences.
+QStringList encodeIndex(const QList<CachedSubtitle>& entries, const QStringList& unreadable)
+{
+    QStringList texts = unreadable;
+    for (const CachedSubtitle& e : entries)
+        texts << dumpJsonText(e.toJson());
+    return texts;
+}
+
+// Sets the map in the preferences without syncing them, so that several changes can reach the file
+// with one sync. Readers see the new value at once; the caller has to see to the sync.
+void putJsonMap(QSettings& prefs, const char* key, const OrderedJson& map)
+{
+    prefs.setValue(QString::fromLatin1(key), dumpJsonText(map));
+}
+
+// Erases the timing keys from the offsets and the speeds, reading each map once however many keys
+// there are. A map is put back only when it lost a key. True means that something was put and the
+// preferences need a sync, which spares that sync for subtitles without timing.
+bool eraseTiming(const SubtitleStore& store, QSettings& prefs, const std::vector<std::string>& timingKeys)
+{
+    if (timingKeys.empty())
+        return false;
+    bool changed = false;
+    for (const char* key : { subtitle_key::kOffsets, subtitle_key::kSpeeds }) {
+        OrderedJson map = store.readJsonMap(key);
+        size_t erased = 0;
+        for (const std::string& k : timingKeys)
+            erased += map.erase(k);
+        if (erased == 0)
+            continue;
+        putJsonMap(prefs, key, map);
+        changed = true;
+    }
+    return changed;
+}
+
+// False as well for a file that is missing or cannot be opened, so that such a file never counts
+// as a copy of the text.
+bool fileHoldsText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()) == text;
 }
 
 } // namespace
@@ -326,7 +392,7 @@
 
 std::optional<QString> SubtitleStore::writeJsonMap(const char* key, const OrderedJson& map)
 {
-    prefs()->setValue(QString::fromLatin1(key), dumpJsonText(map));
+    putJsonMap(*prefs(), key, map);
     return syncPrefs();
 }
 
@@ -334,24 +400,12 @@
 // writeCacheIndex, which adds the skipped ones again.
 QList<CachedSubtitle> SubtitleStore::readCacheIndex() const
 {
-    QList<CachedSubtitle> entries;
-    for (const QString& text :
-        prefs()->value(QString::fromLatin1(subtitle_key::kCacheIndex)).toStringList()) {
-        if (std::optional<CachedSubtitle> e = decodeEntry(text))
-            entries.append(std::move(*e));
-    }
-    return entries;
+    return decodeIndex(*prefs()).entries;
 }
 
 QStringList SubtitleStore::unreadableIndexTexts() const
 {
-    QStringList bad;
-    for (const QString& text :
-        prefs()->value(QString::fromLatin1(subtitle_key::kCacheIndex)).toStringList()) {
-        if (!decodeEntry(text))
-            bad << text;
-    }
-    return bad;
+    return decodeIndex(*prefs()).unreadable;
 }
 
 std::optional<QString> SubtitleStore::writeIndexTexts(const QStringList& texts)
@@ -362,13 +416,10 @@
 
 // Replaces the whole stored list, so entries must hold everything that is to survive, not just the
 // changed ones. Texts that could not be decoded are read again from the preferences and put first;
-// without that step any save would erase them.
+// without that step the write would erase them.
 std::optional<QString> SubtitleStore::writeCacheIndex(const QList<CachedSubtitle>& entries)
 {
-    QStringList texts = unreadableIndexTexts();
-    for (const CachedSubtitle& e : entries)
-        texts << dumpJsonText(e.toJson());
-    return writeIndexTexts(texts);
+    return writeIndexTexts(encodeIndex(entries, unreadableIndexTexts()));
 }
 
 QList<CachedSubtitle> SubtitleStore::cachedSubtitles(const QString& itemKey) const
@@ -413,7 +464,9 @@
         // A value already stored under the variant wins, and the older one is then discarded.
         if (!map.contains(to))
             map[to] = std::move(value);
-        writeJsonMap(key, map);
+        // Not synced here: the caller writes the index next, and that sync takes the maps along, so
+        // the moved timing and the entry it belongs to reach the file together.
+        putJsonMap(*prefs(), key, map);
     }
 }
 
@@ -421,14 +474,8 @@
 {
     if (itemId.isEmpty() || lang.isEmpty())
         return;
-    const std::string k = toStdString(timingKey(itemId, lang, variantKey));
-    for (const char* key : { subtitle_key::kOffsets, subtitle_key::kSpeeds }) {
-        OrderedJson map = readJsonMap(key);
-        // The map is written back only when something was erased, which spares a preferences sync
-        // for subtitles without timing.
-        if (map.erase(k) > 0)
-            writeJsonMap(key, map);
-    }
+    if (eraseTiming(*this, *prefs(), { toStdString(timingKey(itemId, lang, variantKey)) }))
+        syncPrefs();
 }
 
 // Stores the text and its index entry, replacing any entry of the same variant, and returns the
@@ -454,38 +501,22 @@
             debugLog(kTag + QStringLiteral("save failed: ") + error);
             return std::nullopt;
         }
-        QList<CachedSubtitle> entries = readCacheIndex();
+        DecodedIndex index = decodeIndex(*prefs());
+        QList<CachedSubtitle>& entries = index.entries;
         // An entry without a variant key that holds exactly this text is the same subtitle saved
-        // without a ref. It is removed in favour of the keyed one, and its timing moves along.
+        // without a ref. It is removed in favour of the keyed one, and its timing moves along. Its
+        // file is only noted here, because it must outlive a failed index write.
         // Entries whose text differs or whose file cannot be read stay.
+        QStringList replacedFiles;
         if (!vk.isEmpty()) {
-            for (qsizetype i = 0; i < entries.size();) {
-                // A copy, because removeAt below shifts the list while the entry's file name is
-                // still needed. The index i does not advance after a removal, since the next entry
-                // has moved into its place.
-                const CachedSubtitle old = entries[i];
-                if (!old.sameVariant(itemKey, lang, QString())) {
-                    ++i;
-                    continue;
-                }
-                QFile f(filePath(old.file));
-                if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
-                    ++i;
-                    continue;
-                }
-                const QString oldText = QString::fromUtf8(f.readAll());
-                f.close();
-                if (oldText != text) {
-                    ++i;
-                    continue;
-                }
-                entries.removeAt(i);
-                // The old entry may name the very file that was just written, which must not be
-                // deleted.
-                if (old.file != fileName)
-                    QFile::remove(filePath(old.file));
+            entries.removeIf([&](const CachedSubtitle& e) {
+                if (!e.sameVariant(itemKey, lang, QString()) || !fileHoldsText(filePath(e.file), text))
+                    return false;
+                replacedFiles << e.file;
+                return true;
+            });
+            if (!replacedFiles.isEmpty())
                 moveLegacyTiming(itemKey, lang, vk);
-            }
         }
         // Saving the same variant again replaces its entry instead of adding a second one.
         entries.removeIf([&](const CachedSubtitle& e) { return e.sameVariant(itemKey, lang, vk); });
@@ -503,9 +534,15 @@
         entry.variantKey = vk;
         entry.film = film;
         entries.append(entry);
-        if (const std::optional<QString> error = writeCacheIndex(entries)) {
+        if (const std::optional<QString> error = writeIndexTexts(encodeIndex(entries, index.unreadable))) {
             debugLog(kTag + QStringLiteral("save failed: ") + *error);
             return std::nullopt;
+        }
+        // Only now does no stored entry need the older files any more. One of them may be the very
+        // file that was just written, which must not be deleted.
+        for (const QString& file : replacedFiles) {
+            if (file != fileName)
+                QFile::remove(filePath(file));
         }
         debugLog(kTag + QStringLiteral("saved ") + itemKey + QLatin1Char('/') + lang
             + (vk.isEmpty() ? QString() : QLatin1Char('/') + vk) + QStringLiteral(" (")
@@ -570,16 +607,17 @@
         OrderedJson map = readJsonMap(subtitle_key::kLastUsed);
         map[toStdString(itemKey)]
             = toStdString(variantKey.isEmpty() ? lang : lang + QLatin1Char('|') + variantKey);
-        if (std::optional<QString> error = writeJsonMap(subtitle_key::kLastUsed, map))
-            return error;
-        QList<CachedSubtitle> entries = readCacheIndex();
-        for (CachedSubtitle& e : entries) {
+        // The choice reaches the file with the index write when an entry matches, and with the
+        // plain sync at the end when none does.
+        putJsonMap(*prefs(), subtitle_key::kLastUsed, map);
+        DecodedIndex index = decodeIndex(*prefs());
+        for (CachedSubtitle& e : index.entries) {
             if (e.sameVariant(itemKey, lang, variantKey)) {
                 e.lastUsed = at;
-                return writeCacheIndex(entries);
+                return writeIndexTexts(encodeIndex(index.entries, index.unreadable));
             }
         }
-        return std::nullopt;
+        return syncPrefs();
     });
 }
 
@@ -830,7 +868,8 @@
     enqueueWrite([&] {
         const qint64 now = nowMs();
         const qint64 cutoffMs = now - kKeepSeconds * 1000;
-        QList<CachedSubtitle> entries = readCacheIndex();
+        DecodedIndex index = decodeIndex(*prefs());
+        QList<CachedSubtitle>& entries = index.entries;
         const qsizetype total = entries.size();
         bool changed = false;
         for (CachedSubtitle& e : entries) {
@@ -859,15 +898,22 @@
                 kept.append(e);
         }
         if (!dropped.isEmpty() || changed) {
-            if (const std::optional<QString> error = writeCacheIndex(kept)) {
+            if (const std::optional<QString> error = writeIndexTexts(encodeIndex(kept, index.unreadable))) {
                 debugLog(kTag + QStringLiteral("prune failed: ") + *error);
                 // Stops before any timing or file is removed, since the stored index may still
                 // list the dropped entries.
                 return 0;
             }
         }
-        for (const CachedSubtitle& e : dropped)
-            clearTiming(e.itemId, e.lang, e.variantKey);
+        // The timing of all dropped entries goes in one step with one sync. As in clearTiming, an
+        // entry without an item key or a language is passed over.
+        std::vector<std::string> timingKeys;
+        for (const CachedSubtitle& e : dropped) {
+            if (!e.itemId.isEmpty() && !e.lang.isEmpty())
+                timingKeys.push_back(toStdString(timingKey(e.itemId, e.lang, e.variantKey)));
+        }
+        if (eraseTiming(*this, *prefs(), timingKeys))
+            syncPrefs();
 
         // Files are judged by name against the kept entries, so leftovers that no index entry
         // mentions are removed too.
@@ -876,7 +922,7 @@
             keepFiles.insert(e.file);
         // Entries that could not be decoded stay in the index, so the files they name have to stay
         // as well.
-        for (const QString& text : unreadableIndexTexts()) {
+        for (const QString& text : index.unreadable) {
             if (const QString f = fileOfUnreadable(text); !f.isEmpty())
                 keepFiles.insert(f);
         }
